Modal dialogs forget where the user put them. Someone who drags the editor or the gradient picker off the picture has to drag it away again every time it opens. A modal dialog that was moved while open should reopen at the position where it was left, for as long as the thread that runs it lives; nothing needs to be stored on disk. A reopened dialog must lie inside the work area of a monitor, even if the screen layout has changed since. Dialogs that nobody has moved should open where they open today.

The modal path does nothing about position today. After the check that `window` exists, it disables the owner and calls `ShowWindow`, so the dialog appears wherever its creation has put it. When the loop is over, the owner is enabled again and `destroy()` takes the window away. The last position the user chose goes with it, because nothing reads the window's rectangle before that point.

That matters because these dialogs are opened repeatedly. The editor and the gradient picker both go through `runModal`, and the editor answers hit tests so that it can be dragged by its background. Dragging is therefore an expected gesture, and its result should outlast a single opening.

`runModal` is the right place for this, since it has the template id and sees both ends of the window's life. Individual dialogs could each keep their own position, but then every dialog would need the same code. A data member in `Dialog` would not help either: callers probably make a fresh object for most openings, so the member would die with the window. The positions have to live outside the object, and a `thread_local` map keyed by template id matches how `constructing` and `pages` are already kept. It needs no locking, and it needs no change to the class declaration.

I want to store a position only when the dialog has moved. I take the top left corner just before `ShowWindow` and compare it with the corner after the loop. If they are equal, nothing is written. A dialog that nobody moves therefore never gets an entry and keeps opening where it does now, including one that places itself while it is being created. The comparison cannot tell a user's drag from a move made by the dialog's own code while it is open, and I accept that both are remembered. Once an entry exists, it takes precedence over the position given at creation.

The stored corner cannot be applied blindly, because the monitor layout or the size of the dialog may have changed in between. I shift the new window's rectangle to the stored corner, ask for the monitor nearest to that rectangle, and fit each axis into its work area. The size comes from the new window, so a dialog that has become larger is still placed properly. If it is longer than the work area on one axis, it starts at the low edge of that axis, which keeps its top or left side reachable. If the monitor query fails, the window stays where creation put it.

Take a work area from 0, 0 to 1920, 1040 and a dialog of 600 by 400 pixels that opens at 660, 320. The user drags it to 1200, 500 and closes it. With the present lines the next opening is at 660, 320 again. With the new lines the largest allowed corner is 1320, 640, so 1200, 500 fits and the dialog reopens exactly there.

Now suppose the same dialog was left at 2500, 300 on a second monitor to the right, and that monitor is then unplugged. The nearest monitor is the remaining one, so the horizontal position becomes 1320 while the vertical position stays 300. The corner is read after this placement, so unless the user moves the dialog again, the entry still says 2500, 300. When the second monitor returns, the dialog goes back to it. The same fitting brings a dialog that was left partly beyond the screen edge completely into view, which is a small visible difference from where it was dropped.

A few states must not be recorded. A minimized window reports a rectangle far outside the desktop, and the corner of a maximized one says nothing about where the user wants it, so both are skipped. The loop can also end because `handle_` has become null, so the position is read only while the handle is set. Inserting into the map can run out of memory, and an exception at that point would leave the owner disabled. I catch it there, and the cost is only that this position is not remembered.

The order at both ends matters. The move comes before `ShowWindow`, so the dialog does not appear in one place and then jump to another. It uses flags that leave size, z-order and activation alone. Reading the final corner comes before the owner is enabled and before `destroy()`, and the sequence of those two calls is unchanged, so activation still returns to the owner as the comment there promises. The value that `runModal` answers is not involved.

A test should open a dialog, move it, end it and open the same template again on the same thread, expecting the moved corner. It should also check that an unmoved dialog keeps its initial corner, that moving one template leaves another alone, and that a corner outside all monitors comes back inside a work area.

@@ -1,6 +1,7 @@
 #include "ui/win32/dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/win32/messages.h"
@@ -14,6 +15,52 @@
 
 // Pages alive on this thread: a modal loop refreshes the update handlers of its own pages too.
 thread_local std::vector<Dialog*> pages;
+
+// Where modal dialogs that were moved while open were left on this thread: the screen position
+// of the top left corner, by template.
+thread_local std::map<int, POINT> leftPlaces;
+
+// The start of a side of `length` between `low` and `high`, as near to `wanted` as it can be;
+// a side too long for the space starts at `low`.
+LONG fitSide(LONG wanted, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(wanted, low, last);
+}
+
+POINT cornerOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Moves a new dialog to where the last one of its template was left, inside the work area of
+// the nearest monitor: the screens may have changed since.
+void restorePlace(HWND window, int templateId) {
+    const auto place = leftPlaces.find(templateId);
+    if (place == leftPlaces.end()) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    OffsetRect(&rect, place->second.x - rect.left, place->second.y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, fitSide(rect.left, rect.right - rect.left, work.left, work.right),
+                 fitSide(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the dialog's place when it is no longer at `opened`, the corner it was shown at.
+void rememberPlace(HWND window, int templateId, POINT opened) {
+    // A minimized or maximized window's corner is not a place the user chose.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const POINT corner = cornerOf(window);
+    if (corner.x == opened.x && corner.y == opened.y) return;
+    try {
+        leftPlaces[templateId] = corner;
+    } catch (...) {  // out of memory: this place is not remembered
+    }
+}
 
 }  // namespace
 
@@ -57,6 +104,9 @@
     if (!window) return -1;
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    // Before the dialog is shown, so it does not jump.
+    restorePlace(window, templateId);
+    const POINT opened = cornerOf(window);
     ShowWindow(window, SW_SHOW);
     ended_ = false;
     result_ = IDCANCEL;
@@ -80,6 +130,7 @@
             DispatchMessageA(&message);
         }
     }
+    if (handle_) rememberPlace(handle_, templateId, opened);
     // The owner comes back before the dialog goes, so activation returns to it.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     destroy();
